When a test calls `TestPeer::stop()`, messages that agents have already put in the request mailbox but that the receiving thread has not read yet are lost with the queue. A test that counts traps or unregistrations after `stop()` can therefore miss some that really arrived. `stop()` should record the waiting mail, in order of arrival, before the queue is removed, so that `mail()` and `mail_of()` show it afterwards. Registrations found this way are recorded but not answered. `stop()` must still return in bounded time when an agent keeps sending.

`stop()` clears `running_`, joins the thread, and afterwards the queue is deleted. Its comment says that the flag ends the loop, and this is where the problem lies: the loop ends because of the flag, not because the mailbox is empty. Whatever is still waiting at that moment is deleted with the queue. It never reaches `mail_`, and nothing tells the test that it existed.

The window is easy to hit. When the loop has nothing to process it calls `usleep(2000)`, so mail that arrives during that pause waits for up to about two milliseconds. If the test calls `stop()` in the meantime, the thread wakes up, finds the flag cleared and leaves. A burst of messages has the same effect without any pause, because the flag can be cleared while the thread is still working through the first few.

Take an agent that sends two traps while the thread is in its pause, and a test that calls `stop()` before the pause is over. Today the loop ends without another receive, so `mail_of(MAIL_TRAP)` returns 0 entries. With the waiting mail recorded, the same sequence returns 2 entries, in the order in which they were sent. The worst case for a test is one that expects exactly one trap: it passes today although a second one is already in the mailbox.

The natural place for the extra reading is the receiving thread itself, after its loop. `stop()` is still in `join()` at that point, so the queue is not deleted by `stop()` underneath the reader. The thread also owns the receive buffer already. Reading in `stop()` after the join would work too, but it would need a second buffer there, and a repeated `stop()` would have to be kept from trying again.

Another possibility is to let the loop itself run on until the mailbox is empty. I decide against it because the loop also answers registrations and pauses when it finds nothing, and neither is wanted while stopping. Extra conditions for both would make the normal path harder to read. A separate `drain_requests` keeps the shutdown rules in one short function that returns the records it has read.

Both readers need the same conversion from a received message to a `peer_mail`. It has two details that must not diverge: the payload is copied only when `n` is larger than `MAIL_HEADER_SIZE`, and a zero byte is appended that `length` does not count. So I move the conversion into a file-local function, `to_record`, and call it from both readers. A private member would have to be declared in the header, whereas a function in an unnamed namespace needs nothing outside this file.

The conversion itself keeps its results. A message with `n` equal to 25 has 5 bytes after the 20-byte header, so the record gets `length` 25 and a payload of 6 bytes, the last one zero. A message of just a header, with `n` equal to 20, gives a payload holding only that zero. These values are the same before and after the move, and `when` is still taken right after the copy.

Draining needs an upper limit. An agent that sends without a break could otherwise keep the mailbox filled, and `stop()` would wait in `join()` indefinitely, also when it is called from the destructor. I use a deadline of 500 milliseconds, checked before each receive. Normally the drain ends at the first receive that returns nothing, so an empty mailbox costs a single non-blocking call. Only a steady sender reaches the deadline, and then the rest is dropped as it is today.

A message count would be the other obvious limit, but it has to be guessed against the queue's capacity, and a number that is too low would silently bring the loss back. One consequence of a deadline is that a message sent just after `stop()` has been called may still be recorded if it arrives before the drain finds the mailbox empty. I accept that, because the sender cannot tell the two moments apart anyway.

Registrations need a decision. While the loop runs, they are answered by reusing the received buffer. During the drain I record them without answering. An acceptance would tell the agent that it has a peer just when the queue is about to disappear, and a send at that point might have to wait for room in the queue. An unread registration gets no answer today either, so from the agent's side nothing changes.

A receive that returns zero or a negative value ends the drain. Zero covers the empty mailbox, and -1 covers errors such as a message over capacity. Retrying an error would most likely meet the same error until the deadline, so stopping is the better choice. If `queue_` is already -1 because a test called `remove_queue()` beforehand, there is nothing left to read, and the function returns an empty vector without receiving.

The drained records are appended to `mail_` under `lock_` in a single step, followed by `notify_all()`. A different thread that sleeps on `changed_` thus gets to test its predicate against the complete list. The mutex is not held while the mailbox is read, so `mail()` does not block during the drain. The loop appends its own records before it ends, so the drained ones always come after them and the order of arrival is kept.

Several comments have to follow the behaviour. The one at the top of the file says that recording ends with `stop()`, which now needs the waiting mail and the limit. The one in `stop()` has to explain what the thread does between the flag and the join. `clear()` deserves a remark as well, because it empties only the list: mail still in the mailbox is recorded later, and now that can also happen during `stop()`. A demo that copies `mail()` before it calls `stop()` gets the same copy as before.

A test should put a few messages into the request mailbox, call `stop()` at once, and check that every one of them is in `mail()` in the order sent. That holds whether the loop or the drain reads a given message, so the check does not depend on timing. A second case should leave a registration waiting and expect one `MAIL_REGISTER` record after `stop()`. A third should call `stop()` twice and expect the list to be the same after both calls. The existing check that no `MAIL_UNREGISTER` was recorded probably runs while the peer is still active, but that should be confirmed.

@@ -4,8 +4,9 @@
  * test's threads take copies of that list or sleep on the condition variable until a predicate
  * over it holds. Commands go the other way on the caller's thread, which polls its own mailbox for
  * the reply carrying its sequence number, so replies never pass through the recorded list.
- * Recording begins with start() and ends with stop(), which joins the thread before the queue is
- * removed.
+ * Recording begins with start() and ends with stop(). The thread then records the mail that is
+ * still waiting in the request mailbox, without answering it and for at most DRAIN_LIMIT, and
+ * stop() joins it before the queue is removed.
  */
 #include "test_peer.h"
 
@@ -63,6 +64,52 @@
     const char *text = reinterpret_cast<const char *>(payload.data() + at);
     return std::string(text, strnlen(text, payload.size() - at));
 }
+
+namespace {
+
+// The longest time the thread goes on reading waiting mail once stop() was called. An empty
+// mailbox ends the drain at once, so only an agent that keeps sending makes it last this long.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
+// Copies a received message of length n into a record and stamps it with the current time.
+peer_mail to_record(const agent_msg *msg, int n)
+{
+    peer_mail m;
+    m.command = msg->command;
+    m.sender = msg->sender;
+    m.sequence = msg->sequence;
+    m.length = n;
+    // n counts the header too, so a message of just a header leaves nothing to copy.
+    if (n > static_cast<int>(MAIL_HEADER_SIZE))
+        m.payload.assign(msg->payload, msg->payload + (n - static_cast<int>(MAIL_HEADER_SIZE)));
+    // The extra zero ends the payload for the text readers and is not counted in length: 5
+    // bytes after the header give a payload of 6.
+    m.payload.push_back(0);
+    m.when = std::chrono::steady_clock::now();
+    return m;
+}
+
+// Reads what is waiting in the request mailbox of queue q, oldest first, using msg as the
+// buffer. Registrations get no answer here: the queue is about to go, and an agent told that it
+// is registered would have no peer.
+std::vector<peer_mail> drain_requests(int q, agent_msg *msg)
+{
+    std::vector<peer_mail> rest;
+    // remove_queue() may have been called before stop(); then no mail is left to read.
+    if (q < 0)
+        return rest;
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int n = vipc_receive(q, VIPC_REQUEST_MBOX, msg, PEER_RECV_CAPACITY, 1);
+        // An error ends the drain like an empty mailbox does; a retry would likely fail again.
+        if (n <= 0)
+            break;
+        rest.push_back(to_record(msg, n));
+    }
+    return rest;
+}
+
+} // namespace
 
 TestPeer::~TestPeer()
 {
@@ -90,9 +137,11 @@
 
 void TestPeer::stop()
 {
-    // The flag ends the loop, and the join makes sure the thread is done with the queue before it
-    // is deleted. A second call finds nothing to join and no queue, so the destructor can follow
-    // an explicit stop().
+    // The flag ends the loop, after which the thread records the mail still waiting in the
+    // request mailbox. The join makes sure it is done with that, and with the queue, before the
+    // queue is deleted; mail() called after stop() therefore includes the mail that was waiting.
+    // A second call finds nothing to join and no queue, so the destructor can follow an explicit
+    // stop().
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -121,18 +170,7 @@
             usleep(2000);
             continue;
         }
-        peer_mail m;
-        m.command = msg->command;
-        m.sender = msg->sender;
-        m.sequence = msg->sequence;
-        m.length = n;
-        // n counts the header too, so a message of just a header leaves nothing to copy.
-        if (n > static_cast<int>(MAIL_HEADER_SIZE))
-            m.payload.assign(msg->payload, msg->payload + (n - static_cast<int>(MAIL_HEADER_SIZE)));
-        // The extra zero ends the payload for the text readers and is not counted in length: 5
-        // bytes after the header give a payload of 6.
-        m.payload.push_back(0);
-        m.when = std::chrono::steady_clock::now();
+        peer_mail m = to_record(msg, n);
 
         // The reply reuses the received buffer and overwrites its addresses and command, so the
         // fields had to be copied into m first. The sequence stays as received, which ties the
@@ -147,6 +185,16 @@
         mail_.push_back(std::move(m));
         changed_.notify_all();
     }
+
+    // stop() is waiting in join() now, so it has not deleted the queue yet. The mailbox is read
+    // without the lock, and the records are appended together behind those of the loop.
+    std::vector<peer_mail> rest = drain_requests(queue_, msg);
+    if (rest.empty())
+        return;
+    std::lock_guard<std::mutex> guard(lock_);
+    for (peer_mail &m : rest)
+        mail_.push_back(std::move(m));
+    changed_.notify_all();
 }
 
 std::vector<peer_mail> TestPeer::mail() const
@@ -165,6 +213,8 @@
     return out;
 }
 
+// Empties the list only. Mail still waiting in the request mailbox is recorded later, by the loop
+// or during stop().
 void TestPeer::clear()
 {
     std::lock_guard<std::mutex> guard(lock_);
